The far byte scans in the hosted build have two weaknesses. The backward search for a byte calls memrchr, a GNU extension, so the hosted platform layer cannot build against a C library that lacks it. The forward and backward span counts also compare a single byte per step, although they often run over long stretches of identical bytes.

The scans should need nothing beyond the standard library, and the span counts should compare several bytes at once on long runs. Results have to stay exactly as they are, including where a range wraps at the end of its segment.

The scans rest on two walkers, vorwaerts and rueckwaerts. Each splits the n bytes at p into stretches that lie together in host memory, and examines every stretch in one of two ways, selected by the flag gleich. With gleich false the walker looks for a byte equal to c, and with gleich true it passes over bytes that equal c.

The search half of rueckwaerts hands its stretch to memrchr. That function is a GNU extension, which neither the C nor the C++ standard requires string.h to declare. The hosted layer exists so that the program runs on an ordinary development machine, so tying it to one family of C libraries is an unnecessary restriction. The forward search uses memchr, which is standard and can stay.

The other half of both walkers is a plain loop that compares one byte per step. A span is probably asked for most often on text and screen rows, where long runs of blanks are normal, and that is the case in which the loop does the most work. The search direction already gets a library routine, while the span direction gets nothing comparable.

The standard library has no counterpart to memchr that finds the first differing byte, and none that searches backwards. Comparing a stretch with itself shifted by one byte through memcmp can tell whether a run is uniform, but memcmp does not say where the run breaks. So I write the missing stretch scans myself and compare eight bytes at a time in a uint64_t.

The word comparison starts by XORing eight loaded bytes with c repeated in each byte, so that a byte equal to c becomes 0. A span can go on as long as the whole word is 0. The backward search can go on as long as no byte of the word is 0, which hat_null tests with the usual subtract-and-mask expression. That expression is non-zero exactly when some byte is 0. Borrows can blur which byte it was, so I use it only as a yes or no answer.

When a word cannot be passed, a byte loop finds the exact position. This keeps the code independent of the host's byte order, because I never have to map a bit position in the word back to an address. It also handles the tail of a stretch that is shorter than eight bytes. The cost is at most eight byte comparisons after the last full word, which is acceptable for code this simple.

The bytes are loaded with memcpy and not through a cast pointer. A far pointer can have any offset, so alignment cannot be assumed, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load.

I also want to separate splitting at the segment end from comparing bytes. With four different ways to examine a stretch, keeping them behind a bool inside the walkers would make both loops harder to read. Each walker therefore takes a stretch scan as a parameter. All four scans share one contract: they get the first byte of the stretch and its length k, and return how many bytes they pass, with k meaning all of them. The public functions then name the scan they want, which says more than true or false at the end of a call.

Take a far_span over 20 bytes in one stretch, where the first 13 equal c and the byte at index 13 does not. At present the loop compares index 0 to 13 one after another and returns 13. With the word scan, the first word passes and j becomes 8. The second word covers index 8 to 15 and is not 0, so the byte loop passes index 8 to 12 and stops at 13. The result is 13 again.

For the backward search, take far_rfind at offset FFFCh with n = 12, where the only match is at index 5. The range wraps after four bytes, so the last stretch is the eight bytes at offsets 0000h to 0007h, index 4 to 11. Today h points at index 11, memrchr finds the match six bytes below it, and the walker returns 6. The new scan starts with rest = 8, sees a match somewhere in the word, and steps down byte by byte to rest = 2, so it returns 8 - 2 = 6. In both cases far_rfind computes 12 - 1 - 6 = 5.

The walkers have to tell a scan that stopped from one that used up its stretch. The comparison j != k does that: if the scan stopped early, i already stands at the right place and the function returns, otherwise the loop continues with the next stretch. A match on the first byte of a stretch gives j = 0, which differs from k, because k is at least 1 while the loop runs. With n = 0 neither loop runs and nothing is read.

One difference lies in which bytes are read. The span loop today reads no further than the first byte that differs, whereas a word load may read up to seven bytes past it. A word is only loaded when all eight bytes belong to the stretch, so reading stays within the n bytes that the caller names. The scans are documented as working on the n bytes at p, so a caller that names the right length sees no difference. far_strlen passes FFFFh for a text that is usually much shorter, and for that reason it must keep going through memchr and not a word loop.

Nothing changes for callers: the five public functions keep their signatures and their meaning, including the return of n from far_find and far_rfind when there is no match. The comment at the top should say how the scans work and that the standard library is enough for them, so that nobody brings the extension back for convenience.

A test should compare all four scans with a simple get8 loop for lengths 0 to about 40, placing the deciding byte at each index in turn. It should use start offsets just below the end of a segment as well as in the middle, so that the wrap falls inside a word and exactly between two words. Values of c such as 00h, 01h, 80h and FFh are worth including, because they exercise the borrows in hat_null, and neighbouring bytes that differ from c only in the lowest bit are the most sensitive case.

@@ -1,5 +1,6 @@
 // Block moves, fills and byte scans of the hosted far pointer, on host
-// addresses.
+// addresses. The scans use memchr or compare eight bytes at a time, and need
+// nothing beyond the standard library.
 #include <string.h>
 
 #include <unordered_map>
@@ -37,6 +38,21 @@
 
 namespace {
 
+const uint32_t kWort = 8;  // bytes that the scans compare at once
+const uint64_t kEinsen = 0x0101010101010101u;
+const uint64_t kHohe = 0x8080808080808080u;
+
+// The eight bytes at h, at any alignment, each XORed with c: a byte equal to
+// c becomes 0.
+uint64_t wort_gegen(const uint8_t* h, uint8_t c) {
+  uint64_t w;
+  memcpy(&w, h, kWort);
+  return w ^ (kEinsen * c);
+}
+
+// Whether one of the eight bytes of w is 0.
+bool hat_null(uint64_t w) { return ((w - kEinsen) & ~w & kHohe) != 0; }
+
 // How many bytes from p.off() + i on lie together in host memory, at most
 // `rest`: up to the end of the segment, where the offset wraps to 0.
 uint32_t am_stueck(FarPtr p, uint16_t i, uint32_t rest) {
@@ -51,53 +67,75 @@
   return k < i ? k : i;
 }
 
-// Passes forwards over the n bytes at p while (byte == c) == gleich;
-// returns how many it passed.
-uint16_t vorwaerts(FarPtr p, uint8_t c, uint16_t n, bool gleich) {
+// A scan of one stretch h[0 .. k-1] of host memory: returns how many bytes it
+// passed before it stopped, k when it passed them all.
+typedef uint32_t (*StueckScan)(const uint8_t* h, uint8_t c, uint32_t k);
+
+// Forwards up to the first byte equal to c.
+uint32_t vor_bis(const uint8_t* h, uint8_t c, uint32_t k) {
+  const void* f = memchr(h, c, k);
+  return f == nullptr ? k : static_cast<uint32_t>(static_cast<const uint8_t*>(f) - h);
+}
+
+// Forwards as long as the bytes equal c.
+uint32_t vor_solange(const uint8_t* h, uint8_t c, uint32_t k) {
+  uint32_t j = 0;
+  while (k - j >= kWort && wort_gegen(h + j, c) == 0) j += kWort;
+  while (j < k && h[j] == c) ++j;
+  return j;
+}
+
+// Backwards from h[k - 1] down to the last byte equal to c.
+uint32_t rueck_bis(const uint8_t* h, uint8_t c, uint32_t k) {
+  uint32_t rest = k;  // h[0 .. rest-1] not yet seen
+  while (rest >= kWort && !hat_null(wort_gegen(h + rest - kWort, c))) rest -= kWort;
+  while (rest != 0 && h[rest - 1] != c) --rest;
+  return k - rest;
+}
+
+// Backwards from h[k - 1] as long as the bytes equal c.
+uint32_t rueck_solange(const uint8_t* h, uint8_t c, uint32_t k) {
+  uint32_t rest = k;
+  while (rest >= kWort && wort_gegen(h + rest - kWort, c) == 0) rest -= kWort;
+  while (rest != 0 && h[rest - 1] == c) --rest;
+  return k - rest;
+}
+
+// Takes `scan` forwards over the n bytes at p, stretch by stretch, until it
+// stops inside one; returns how many bytes it passed.
+uint16_t vorwaerts(FarPtr p, uint8_t c, uint16_t n, StueckScan scan) {
   for (uint16_t i = 0; i != n;) {
     const uint8_t* h = host_addr(p, i);
     const uint32_t k = am_stueck(p, i, static_cast<uint32_t>(n - i));
-    if (!gleich) {
-      const void* f = memchr(h, c, k);
-      if (f != nullptr) return static_cast<uint16_t>(i + (static_cast<const uint8_t*>(f) - h));
-    } else {
-      for (uint32_t j = 0; j < k; ++j) {
-        if (h[j] != c) return static_cast<uint16_t>(i + j);
-      }
-    }
-    i = static_cast<uint16_t>(i + k);
+    const uint32_t j = scan(h, c, k);
+    i = static_cast<uint16_t>(i + j);
+    if (j != k) return i;
   }
   return n;
 }
 
 // The same backwards from p[n - 1].
-uint16_t rueckwaerts(FarPtr p, uint8_t c, uint16_t n, bool gleich) {
+uint16_t rueckwaerts(FarPtr p, uint8_t c, uint16_t n, StueckScan scan) {
   for (uint16_t i = n; i != 0;) {  // p[0 .. i-1] not yet seen
     const uint8_t* h = host_addr(p, static_cast<uint16_t>(i - 1));
     const uint32_t k = am_stueck_rueck(p, i);
-    if (!gleich) {
-      const void* f = memrchr(h + 1 - k, c, k);
-      if (f != nullptr) return static_cast<uint16_t>(n - i + (h - static_cast<const uint8_t*>(f)));
-    } else {
-      for (uint32_t j = 0; j < k; ++j) {
-        if (*(h - j) != c) return static_cast<uint16_t>(n - i + j);
-      }
-    }
-    i = static_cast<uint16_t>(i - k);
+    const uint32_t j = scan(h + 1 - k, c, k);
+    i = static_cast<uint16_t>(i - j);
+    if (j != k) return static_cast<uint16_t>(n - i);
   }
   return n;
 }
 
 }  // namespace
 
-uint16_t far_strlen(FarPtr text) { return vorwaerts(text, 0, 0xFFFF, false); }
-uint16_t far_find(FarPtr p, uint8_t c, uint16_t n) { return vorwaerts(p, c, n, false); }
-uint16_t far_span(FarPtr p, uint8_t c, uint16_t n) { return vorwaerts(p, c, n, true); }
+uint16_t far_strlen(FarPtr text) { return vorwaerts(text, 0, 0xFFFF, vor_bis); }
+uint16_t far_find(FarPtr p, uint8_t c, uint16_t n) { return vorwaerts(p, c, n, vor_bis); }
+uint16_t far_span(FarPtr p, uint8_t c, uint16_t n) { return vorwaerts(p, c, n, vor_solange); }
 uint16_t far_rfind(FarPtr p, uint8_t c, uint16_t n) {
-  const uint16_t k = rueckwaerts(p, c, n, false);
+  const uint16_t k = rueckwaerts(p, c, n, rueck_bis);
   return k == n ? n : static_cast<uint16_t>(n - 1 - k);
 }
-uint16_t far_rspan(FarPtr p, uint8_t c, uint16_t n) { return rueckwaerts(p, c, n, true); }
+uint16_t far_rspan(FarPtr p, uint8_t c, uint16_t n) { return rueckwaerts(p, c, n, rueck_solange); }
 
 void far_copy_paras(uint16_t dst_seg, uint16_t src_seg, uint16_t paras) {
   if (paras == 0) return;
